The calvost end-to-end tests spell out the same expected output by hand in several places. The run of VLAN lines for table 50, the dump of a table without flows and the "No flow entries found." line are each repeated across test cases, and a table 50 dump limited by a count is assembled from raw parts. A change to calvost's output format would have to be copied into each repetition, where one is easily missed. Each of these pieces should be described once and reused, with every test still comparing exactly the same bytes as today.

These tests compare calvost's standard output byte for byte, since `Result::out` in the harness holds the exact bytes the tool wrote. The expected strings therefore carry the real content of the tests, and they should be easy to read and hard to get subtly wrong. At present several of them are assembled by hand from `header`, `entry` and a closing `"\r\n"`, even though `table50` and `table60` already exist to describe a complete table.

The clearest repetition is the run of three flows in table 50. The expression `entry(50, 100) + entry(50, 101) + entry(50, 102)` stands in `table50`, again in the catch-all test after the `match: any` line, and again in the failing info test after the error text. `table60` needs the same kind of run for its own VLANs and writes it as a loop. These are two ways of saying the same thing: consecutive VLANs of one table, in ascending order.

The second repetition comes from `table50` accepting a phrase but no count. It can only describe a dump with all three flows. As soon as a budget cuts the output, the tests fall back to `header(50, "Bridging", ..., 1000, 3)` and repeat the name, the capacity and the current count. This happens twice for a budget of 1 and once for a budget of -1. `table60` already takes a count, so the two helpers differ for no good reason.

The third repetition is the table without flows. The verbose test has a local lambda, `empty`, that knows that table 12 has capacity 10 and the other empty tables have 100. The budget test cannot use that lambda because it is local and fixes the phrase to "all entries", so it writes out four headers with their capacities. The test for table 70 writes out one more. Finally, the literal `"No flow entries found.\r\n"` appears five times across the single-table, negative budget, empty table and failing info tests.

I start with a helper `entries(table, firstVlan, count)` that concatenates the `entry` lines. `table50` gets a second parameter, `count`, with a default of 3, so `table50()` and `table50("up to 5 entries")` keep their present meaning. `table60` keeps its signature and hands its loop to `entries`. The lambda becomes a function, `emptyTable`, with the phrase as a defaulted last parameter, and the not-found line becomes the constant `kNoEntries`.

I considered merging `table50` and `table60` into one function that takes the table ID, name, capacity and current count. That would push those values back into each call, which is exactly the repetition I want to remove. Two small functions that each know their own table read better in the expectations. Another option is a lookup from table ID to name and capacity inside `header`, but that would touch calls that have no duplication problem, so I leave `header` alone.

The budget of 1 shows that the bytes do not move. Today the expectation for `--count=1` is `header(50, "Bridging", "up to 1 entry", 1000, 3) + entry(50, 100) + "\r\n"`. With the count parameter it is `table50("up to 1 entry", 1)`. This builds the same header call, then runs the loop from 100 while `v < 101`, which yields only `entry(50, 100)`, and then adds the same closing line. The current count in the header stays 3, because it describes the table and not the number of printed lines.

The negative budget is the edge case to watch. With `-c -1 50` the present expectation is the header with "up to -1 entries", the closing empty line and then the not-found line, with no flow lines. The new form is `table50("up to -1 entries", 0) + kNoEntries`. With a count of 0 the loop condition is `100 < 100`, so `entries` returns an empty string and the result is again the header, `"\r\n"` and the not-found text. I pass 0 and not -1 because the parameter is the number of lines expected, while the phrase carries the budget that calvost echoes.

For the empty tables, the capacity rule has to travel with the function. `emptyTable(12, "Twelve", "up to 1 entry")` gives a maximum of 10, as the handwritten header does, and tables 10, 20, 30 and 70 give 100. The call `emptyTable(70, "Egress")` uses the default phrase "all entries" and matches the present expectation for `-v 70`. The names stay as arguments at the call sites, so a reader can still see which tables are expected and in what order.

Two tests should not use `table50` as a whole. The catch-all case has 4 current entries and an extra line between the header and the VLAN lines. The failing info case has an error text where the counts would normally be. Both need only the run of flows, which is why `entries` is a function of its own and not a detail inside `table50`. Their special parts stay written out, because those parts are what the two tests are about.

`kNoEntries` can be a `constexpr char` array. It then behaves like the literal it replaces, both as the second argument of `EXPECT_EQ` against a `std::string` and as the right operand of `+` after a `std::string`. The repeated comparisons, including the one inside the loop that streams `c` on failure, keep their form.

No new test case is needed, because the program under test does not change and each affected expectation evaluates to the same string as before. What matters is that no check is weakened: the exact `EXPECT_EQ` comparisons stay, and so do the status checks beside them. The comments need some care as well. The one above `table50` says that all three lines are dumped, so it has to explain the count, and the remark about capacities belongs with `emptyTable` once the lambda is gone.

@@ -58,19 +58,34 @@
   return line;
 }
 
-// The full dump of table 50: header with capacity 1000 and 3 entries, its three VLAN lines in
-// ascending order, then the empty CRLF line that closes every printed table.
-std::string table50(const char* phrase = "all entries") {
-  return header(50, "Bridging", phrase, 1000, 3) + entry(50, 100) + entry(50, 101) +
-         entry(50, 102) + "\r\n";
+// What calvost prints when a run has shown no flow and no header of an empty table.
+constexpr char kNoEntries[] = "No flow entries found.\r\n";
+
+// entries joins the lines of count flows of one table whose VLANs ascend from firstVlan;
+// entries(50, 100, 3) gives VLANs 100 to 102, and a count of 0 gives an empty string.
+std::string entries(int table, int firstVlan, int count) {
+  std::string s;
+  for (int v = firstVlan; v < firstVlan + count; ++v) s += entry(table, v);
+  return s;
+}
+
+// The dump of table 50: header with capacity 1000 and 3 entries, the first count of its three VLAN
+// lines in ascending order, then the empty CRLF line that closes a printed table. The header says
+// Current entries = 3 whatever count is.
+std::string table50(const char* phrase = "all entries", int count = 3) {
+  return header(50, "Bridging", phrase, 1000, 3) + entries(50, 100, count) + "\r\n";
 }
 
 // Only the first count VLANs of table 60 are printed, but the header still says Current entries =
 // 10; table60("up to 2 entries", 2) gives VLANs 200 and 201.
 std::string table60(const char* phrase, int count) {
-  std::string s = header(60, "Policy", phrase, 200, 10);
-  for (int v = 200; v < 200 + count; ++v) s += entry(60, v);
-  return s + "\r\n";
+  return header(60, "Policy", phrase, 200, 10) + entries(60, 200, count) + "\r\n";
+}
+
+// The dump of a table without flows: its header with 0 current entries and the closing empty line.
+// Table 12's capacity is 10, every other empty table of flowState has 100.
+std::string emptyTable(int table, const char* name, const char* phrase = "all entries") {
+  return header(table, name, phrase, table == 12 ? 10 : 100, 0) + "\r\n";
 }
 
 class Calvost : public ServerTest {};
@@ -104,7 +119,7 @@
   // "12abc" parses as table 12, which exists but is empty; without --verbose a single empty table
   // prints only the not-found line.
   Result twelve = server.tool("calvost", {"12abc"});
-  EXPECT_EQ(twelve.out, "No flow entries found.\r\n");
+  EXPECT_EQ(twelve.out, kNoEntries);
 }
 
 TEST_F(Calvost, AllTablesSkipsEmptyOnesUnlessVerbose) {
@@ -115,16 +130,11 @@
   EXPECT_EQ(r.out, table50() + table60("all entries", 10));
   EXPECT_EQ(r.status, 0);
 
-  // An empty table's header with 0 current entries; table 12's capacity is 10, every other empty
-  // table here has 100.
-  auto empty = [](int id, const char* name) {
-    return header(id, name, "all entries", id == 12 ? 10 : 100, 0) + "\r\n";
-  };
   // --verbose prints all seven tables in ID order, empty ones as a header and an empty line.
   Result v = server.tool("calvost", {"--verbose"});
-  EXPECT_EQ(v.out, empty(10, "VLAN") + empty(12, "Twelve") + empty(20, "MAC") +
-                       empty(30, "Routes") + table50() + table60("all entries", 10) +
-                       empty(70, "Egress"));
+  EXPECT_EQ(v.out, emptyTable(10, "VLAN") + emptyTable(12, "Twelve") + emptyTable(20, "MAC") +
+                       emptyTable(30, "Routes") + table50() + table60("all entries", 10) +
+                       emptyTable(70, "Egress"));
 }
 
 TEST_F(Calvost, BudgetSpansTables) {
@@ -135,15 +145,12 @@
             table50("up to 5 entries") + table60("up to 2 entries", 2));
   // With a budget of 1 the phrase is singular, and table 60 is not printed at all once table 50
   // has used the budget.
-  EXPECT_EQ(server.tool("calvost", {"--count=1"}).out,
-            header(50, "Bridging", "up to 1 entry", 1000, 3) + entry(50, 100) + "\r\n");
+  EXPECT_EQ(server.tool("calvost", {"--count=1"}).out, table50("up to 1 entry", 1));
   // Empty tables shown with --verbose do not use up the budget.
   EXPECT_EQ(server.tool("calvost", {"-v", "-c", "1"}).out,
-            header(10, "VLAN", "up to 1 entry", 100, 0) + "\r\n" +
-                header(12, "Twelve", "up to 1 entry", 10, 0) + "\r\n" +
-                header(20, "MAC", "up to 1 entry", 100, 0) + "\r\n" +
-                header(30, "Routes", "up to 1 entry", 100, 0) + "\r\n" +
-                header(50, "Bridging", "up to 1 entry", 1000, 3) + entry(50, 100) + "\r\n");
+            emptyTable(10, "VLAN", "up to 1 entry") + emptyTable(12, "Twelve", "up to 1 entry") +
+                emptyTable(20, "MAC", "up to 1 entry") + emptyTable(30, "Routes", "up to 1 entry") +
+                table50("up to 1 entry", 1));
   // A count of 0 means no limit, giving the same output as no option.
   EXPECT_EQ(server.tool("calvost", {"-c", "0"}).out, table50() + table60("all entries", 10));
   // In single-table mode the budget applies to that table alone.
@@ -156,13 +163,12 @@
   // 0.
   for (const char* c : {"-1", "4294967295"}) {
     Result r = server.tool("calvost", {"-c", c});
-    EXPECT_EQ(r.out, "No flow entries found.\r\n") << c;
+    EXPECT_EQ(r.out, kNoEntries) << c;
     EXPECT_EQ(r.status, 0);
   }
   // Single-table mode still shows the header, then no entry.
   EXPECT_EQ(server.tool("calvost", {"-c", "-1", "50"}).out,
-            header(50, "Bridging", "up to -1 entries", 1000, 3) + "\r\n" +
-                "No flow entries found.\r\n");
+            table50("up to -1 entries", 0) + kNoEntries);
   // A count beyond the accepted numeric range is rejected with status 64 and the original text
   // quoted on stderr.
   Result big = server.tool("calvost", {"-c", "99999999999999999999999"});
@@ -174,9 +180,8 @@
   ASSERT_TRUE(server.start(flowState()));
   // Table 70 is empty: alone it gives only the not-found line, with -v its header with 0 entries
   // and an empty line.
-  EXPECT_EQ(server.tool("calvost", {"70"}).out, "No flow entries found.\r\n");
-  EXPECT_EQ(server.tool("calvost", {"-v", "70"}).out,
-            header(70, "Egress", "all entries", 100, 0) + "\r\n");
+  EXPECT_EQ(server.tool("calvost", {"70"}).out, kNoEntries);
+  EXPECT_EQ(server.tool("calvost", {"-v", "70"}).out, emptyTable(70, "Egress"));
 }
 
 TEST_F(Calvost, CatchAllFlowAtTheStartKeyComesFirst) {
@@ -188,7 +193,7 @@
   EXPECT_EQ(r.out, header(50, "Bridging", "all entries", 1000, 4) +
                        "-- tableId = 50 priority = 0 match: any | actions: none"
                        " | idleTime = 0 hardTime = 0\r\n" +
-                       entry(50, 100) + entry(50, 101) + entry(50, 102) + "\r\n");
+                       entries(50, 100, 3) + "\r\n");
 }
 
 TEST_F(Calvost, LongEntryIsCutWithSuffix) {
@@ -231,13 +236,13 @@
       "", R"([{"call": "zemtaFlowTableInfoGet", "table": 50, "status": -1}])")));
   // Without -v a table whose info call fails is skipped, so the single-table run reports no
   // entries.
-  EXPECT_EQ(server.tool("calvost", {"50"}).out, "No flow entries found.\r\n");
+  EXPECT_EQ(server.tool("calvost", {"50"}).out, kNoEntries);
   // With -v the header's counts are replaced by the error text with its rc, and the entries are
   // still listed after it.
   EXPECT_EQ(server.tool("calvost", {"-v", "50"}).out,
             "Table ID 50 (Bridging):   Retrieving all entries. Could not retrieve ZEMTA table "
             "info with ID 50. (rc = -1)\r\n" +
-                entry(50, 100) + entry(50, 101) + entry(50, 102) + "\r\n");
+                entries(50, 100, 3) + "\r\n");
 }
 
 TEST_F(Calvost, FailingInitEndsThatTableOnly) {
